Some checks on AES token keys made by an unwrap pass even when the result is wrong. The test for the returned attributes and attestation only asks that each node has an object under the new handle. Its check for a missing session mark also passes if no attestation is written. The host-wrapped test compares only check values on the nodes, and the sized unwrap test compares only key values. In these three tests, every node should be shown to hold a token key with the exact value and check value, and the session-mark check should fail on an unwritten attestation.

Three tests ask the same question after an unwrap, namely whether every node holds the new token key, and each answers it differently. The host-wrapped test finds the object by number, then checks `token` and the check value. The sized test finds it and compares only `value`. The attributes-and-attestation test only requires that `listed` returns something. That last one is the real hole, because an object under the right number is not yet the right key.

Suppose node 1 stored sixteen zero bytes under the new handle instead of 00112233445566778899AABBCCDDEEFF. At present the attestation test calls `listed(objs, h)`, gets a non-null pointer and passes for that node. The check value it compares just before comes from the `attrs` buffer returned to the caller, so it says nothing about what node 1 holds. With the value and the node's own check value compared, the same situation fails twice, and the trace carries the node number.

The host-wrapped test has a milder form of the problem. It requires the check value to be 3 bytes long and compares those 3 bytes on each node. Two different AES keys can share them, so this is evidence but not proof that the 32-byte key arrived intact. Conversely, the sized test compares the full value but neither `token` nor the check value kept in the node's attribute list. Each test therefore leaves out something that another one already treats as worth checking.

The second weakness is in the attestation buffer. `att` starts as zeros, and the test then asserts that `att[21] & 0x02` is 0. If the call returned success and wrote nothing there, byte 21 would still be 0x00 and the check would pass. Filling `att` with 0xFF first changes that: an untouched byte gives 0xFF & 0x02, which is 2, and the check fails. A byte that was written with the bit clear still gives 0. The header says that an attestation buffer receives the outputs and the attestation, so a correct call overwrites this byte.

I considered checking `att_len` after the call instead. That would mean relying on an exact length, which depends on how long the reply and the attribute list are, and it would still not tie the evidence to the byte being tested. The 0xFF fill needs no such assumption. `attrs` can stay zeroed, because the check value has to be found in it, and an empty buffer cannot satisfy that.

For the nodes, I want one fixture helper instead of three stronger loops, since separate loops are how the checks drifted apart. It takes the handle and the expected value, computes the check value on the host with `wrapcheck::host_kcv`, and checks presence, `token`, `value` and the listed check value on each node. When a node lacks the object it records a failure and goes on to the next one, so a single run shows every node that is wrong. The two loops that use `ASSERT_NE` stop at the first such node today.

The host-wrapped test needs the expected value, which `wrapcheck::host_wrapped_unwraps` keeps to itself. Its interface is shared with other tests, so I prefer to state the same 32-byte constant here over changing that helper. The cost is a duplicated constant, but if the two ever diverge the test fails at once and cannot quietly weaken. Comparing the SDK's check value with the host's also covers the old length requirement, because `host_kcv` always yields 3 bytes.

These expectations should hold with the program as it is. The sized test already compares `value` on every node, and the host-wrapped test already reads the check value and `token` from the nodes, so the fields are populated for AES token keys. The sized keys are already found live on all nodes, whereas a session key belongs to a single node, so requiring `token` for them is consistent. What remains to be confirmed by running the suite is that the attestation byte is really written on the replicated path, which is exactly what the old check could not tell.

@@ -48,6 +48,21 @@
         }
         return {};
     }
+    // Every node holds `h` as a live token key of this value, with the check
+    // value the host computes for it.
+    void expect_token_key_on_every_node(uint64_t h, const Bytes &value) {
+        const Bytes want_kcv = wrapcheck::host_kcv(value);
+        for (uint32_t n = 0; n < node_count(); ++n) {
+            SCOPED_TRACE(n);
+            std::vector<hsmsim::ObjectListing> objs = sim_.node(n).objects();
+            const hsmsim::ObjectListing *o = listed(objs, h);
+            EXPECT_NE(o, nullptr) << "the token key is on every node";
+            if (!o) continue;  // the other nodes are still worth a look
+            EXPECT_TRUE(o->token);
+            EXPECT_EQ(o->value, value);
+            EXPECT_EQ(listed_kcv(*o), want_kcv);
+        }
+    }
     // The daemon never shows the session bit to the application: a session
     // key is one the node named in the handle holds as a session object.
     // Its node, or -1 when it is not a session key.
@@ -98,16 +113,10 @@
         s_, kKek, pub, priv, [&](uint64_t h) { return session_holder(h) >= 0; }, &made);
     ASSERT_NE(made, 0u);
     EXPECT_EQ(made & ZYM2_SESSION_KEY_BIT, 0u);
-    const Bytes kcv = wrapcheck::kcv(s_, made);
-    ASSERT_EQ(kcv.size(), 3u);
-    for (uint32_t n = 0; n < node_count(); ++n) {
-        SCOPED_TRACE(n);
-        std::vector<hsmsim::ObjectListing> objs = sim_.node(n).objects();
-        const hsmsim::ObjectListing *o = listed(objs, made);
-        ASSERT_NE(o, nullptr) << "the token key is on every node";
-        EXPECT_TRUE(o->token);
-        EXPECT_EQ(listed_kcv(*o), kcv);
-    }
+    // The value wrapcheck::host_wrapped_unwraps wraps on the host.
+    const Bytes value = hex("603DEB1015CA71BE2B73AEF0857D77811F352C073B6108D72D9810A30914DFF4");
+    EXPECT_EQ(wrapcheck::kcv(s_, made), wrapcheck::host_kcv(value));
+    expect_token_key_on_every_node(made, value);
     EXPECT_EQ(node_violations(), "");
 }
 
@@ -128,12 +137,7 @@
                   0u);
         EXPECT_EQ(wrapcheck::kcv(s_, h), wrapcheck::host_kcv(value));
         EXPECT_EQ(wrapcheck::ecb_block(s_, h), wrapcheck::host_ecb_block(value));
-        for (uint32_t n = 0; n < node_count(); ++n) {
-            std::vector<hsmsim::ObjectListing> objs = sim_.node(n).objects();
-            const hsmsim::ObjectListing *o = listed(objs, h);
-            ASSERT_NE(o, nullptr) << n;
-            EXPECT_EQ(o->value, value) << n;
-        }
+        expect_token_key_on_every_node(h, value);
     }
 }
 
@@ -148,7 +152,8 @@
                                     {OBJ_ATTR_TOKEN, wraptest::text("1")},
                                     {OBJ_ATTR_ENCRYPT, wraptest::text("1")}});
     uint64_t h = 0;
-    uint8_t attrs[4096] = {}, att[4096] = {};
+    uint8_t attrs[4096] = {}, att[4096];
+    std::memset(att, 0xFF, sizeof att);
     int32_t attrs_len = 1024;  // the attestation copies the reply and the list before it
     uint32_t att_len = sizeof att;
     int32_t id = 0;
@@ -163,14 +168,12 @@
                                       wrapcheck::kKekHandle, nullptr, 8, &a),
               0u);
     EXPECT_EQ(wrapcheck::kcv(s_, h), wrapcheck::host_kcv(value));
+    // The buffer began as 0xFF bytes: a clear bit is one the call wrote.
     EXPECT_EQ(att[21] & 0x02, 0) << "no session mark on a token key";
     hsmsim::ObjectListing listing;
     listing.attributes.assign(attrs, attrs + (attrs_len > 0 && attrs_len <= 4096 ? attrs_len : 0));
     EXPECT_EQ(listed_kcv(listing), wrapcheck::host_kcv(value));
-    for (uint32_t n = 0; n < node_count(); ++n) {
-        std::vector<hsmsim::ObjectListing> objs = sim_.node(n).objects();
-        EXPECT_NE(listed(objs, h), nullptr) << n;
-    }
+    expect_token_key_on_every_node(h, value);
 }
 
 TEST_F(DaemonWrapCluster, HostRsaAesAndEcdhAesUnwrapUnderTheSystemsKeyPairs) {
